The value-object line of the proxy benchmark lumps together two costs: making a Vector3 for each call and going through the localPosition setter. When that line is slower than the proxy or the bare function, the numbers do not say which of the two is responsible, so it is unclear what is worth optimising. I would like the program to also report the constructor alone, the setter alone, and the bare Lua loop that every figure includes. The three existing benchmarks should keep their names, loops and order, and the new ones should come after them.

The benchmark compares three ways of setting a transform's local position from Lua. The second one runs t.localPosition = V(i, 2, 3), and the header comment already says that this path has two parts: one Vector3 userdata made per call, and the property's setter. The program times them only together. A reader who sees a gap between this path and the proxy cannot tell whether construction or property assignment causes it, and those two lead to quite different optimisation work.

The split has to be measured inside this program rather than guessed from the other counters. The lua_bytes/call and allocs/call figures hint at the constructor, since a setter has little reason to grow the Lua heap, but they say nothing about time. The bare function does not help either, because it receives numbers and has neither a Vector3 nor a property lookup. So the missing measurements are the same two operations, each in its own loop with the same number of calls.

For the constructor I want a loop that does v = V(i, 2, 3) and nothing else. It keeps the arguments of the combined loop, so the integer and the two constants go through the same conversions. For the setter I want one vector made before the loop and assigned on every pass with t.localPosition = v. That keeps the property assignment and the conversion of the userdata back to a C++ value, but drops the construction from the loop.

The two halves do not add up to the whole on their own, because each figure also contains the for loop that drives it. Adding the halves counts that loop twice. A loop with an empty body gives the amount to subtract, so constructor plus setter minus empty loop should land near the combined figure. It will not be exact, since the instructions that move values between registers differ slightly between the bodies, and I would treat the sum as a plausibility check and not as an identity.

RunCalls checks after the timed runs that the transform's x equals kCallsPerRun, and otherwise calls SkipWithError. The setter-only loop satisfies this if its vector is Engine.Vector3(N, 2, 3), because N is the call count. The constructor loop and the empty loop never touch the transform, so written plainly they would fail the check. I could make the check conditional on the loop, but that would leave exactly those two new cases unverified. I prefer to have both loops assign a vector once after the for loop ends, so one check serves all six.

Take the constructor loop with N equal to 10000. Without the final assignment, the transform stays at its initial zero position, x is 0, and the benchmark is skipped with an error. With it, the last vector made is (10000, 2, 3), x becomes 10000, and the check passes. It would also fail if the constructor got its first argument wrong. For the setter-only loop the check is weaker: x is already 10000 after the first assignment, so it proves that the setter works but not that each pass ran. I accept that, because writing a changing x into the vector would add a field write to the very cost I want to isolate.

The work outside the loops has a small price that should be stated. In the constructor loop it is a single assignment per run, in the setter-only loop a single vector, and in the empty loop one of each. All of it is spread over 10,000 calls. If one Vector3 takes S bytes of Lua heap, the setter-only loop shows about S / 10000 in lua_bytes/call where the constructor loop shows about S. The header comment should mention this, so that a tiny non-zero figure is not mistaken for a leak.

Today the loops are selected by the bare integers 0, 1 and 2, which have to agree between the constructor, the array of size 3 and the BM_ functions. With six entries that becomes easy to get wrong, and a swapped index would give a plausible but mislabelled number that the x check cannot catch. A small enumeration fixes the pairing by name, and its last entry can size the array. An unscoped enumeration converts to an index without casts, which suits this file. Run and RunCalls can then take that type in place of int.

I leave the Lua text of the three existing loops as it is, along with their benchmark names, and register the new benchmarks after them. Anyone filtering by name or comparing with saved output still finds the same three entries first. The new names say what is being measured: BM_Vector3Only, BM_LocalPositionSetterOnly and BM_EmptyLoop.

ProxyBench prepares every loop in its constructor, so each benchmark now compiles six chunks where it compiled three. This happens when RunCalls creates the bench object, before the timed iterations, so it does not enter the per-call time. Growing the array should need nothing further for cleanup, as the destructor probably releases whatever the array holds, which I still have to confirm. I also count on the helper behind Loop accepting a statement after the for loop and N outside it; both are ordinary Lua, but that has to be confirmed by running the program.

This program is itself a measurement, so the useful verification is that all six entries run without the skip message. Beyond that, lua_bytes/call should be clearly positive for BM_Vector3Only and close to zero for BM_LocalPositionSetterOnly and BM_EmptyLoop. I would not turn any timing relation into a hard check, because it would depend on the machine and its load.

@@ -3,7 +3,14 @@
 // - QelGame.EnnixProxy.SetTransformLocalPosition(t, x, y, z), the proxy;
 // - t.localPosition = Engine.Vector3(x, y, z), the value-object path the proxy exists to avoid
 //   (one Vector3 userdata made per call, and the property's setter);
-// - a bare lua_CFunction taking the same four arguments that sets the same transform's position.
+// - a bare lua_CFunction taking the same four arguments that sets the same transform's position;
+// and, to tell the costs inside the value-object path apart, as many passes of
+// - Engine.Vector3(x, y, z) alone, the constructor;
+// - t.localPosition = v alone, the property's setter, with one vector made before the loop;
+// - an empty loop, whose cost every other line includes (so constructor + setter - empty loop is
+//   roughly the value-object path).
+// What these three do outside their loop (one vector, one assignment) is spread over the calls
+// of the run, so their Lua heap figure can be slightly above zero without any growth per call.
 // Each line reports the time per call, the Lua heap grown per call (collector stopped during the
 // run) and the C++ heap allocations per call.
 #include <benchmark/benchmark.h>
@@ -25,6 +32,17 @@
 namespace {
 
 constexpr int kCallsPerRun = 10000;
+
+// The loops measured, as indices into ProxyBench::loops.
+enum Measured : int {
+  kProxy,
+  kValueObject,
+  kBareFunction,
+  kVectorOnly,  // the value-object path without the setter
+  kSetterOnly,  // the value-object path without the constructor
+  kEmptyLoop,
+  kMeasuredCount
+};
 
 engine::Transform* g_bareTarget = nullptr;
 
@@ -50,9 +68,16 @@
     lua_setglobal(L, "t");
     lua_pushcfunction(L, &BareSetLocalPosition);
     lua_setglobal(L, "bareSetLocalPosition");
-    loops[0] = Loop("local f, t = QelGame.EnnixProxy.SetTransformLocalPosition, t for i = 1, N do f(t, i, 2, 3) end");
-    loops[1] = Loop("local V, t = Engine.Vector3, t for i = 1, N do t.localPosition = V(i, 2, 3) end");
-    loops[2] = Loop("local f, t = bareSetLocalPosition, t for i = 1, N do f(t, i, 2, 3) end");
+    loops[kProxy] =
+        Loop("local f, t = QelGame.EnnixProxy.SetTransformLocalPosition, t for i = 1, N do f(t, i, 2, 3) end");
+    loops[kValueObject] = Loop("local V, t = Engine.Vector3, t for i = 1, N do t.localPosition = V(i, 2, 3) end");
+    loops[kBareFunction] = Loop("local f, t = bareSetLocalPosition, t for i = 1, N do f(t, i, 2, 3) end");
+    // A loop that does not move the transform itself does so once after its last pass, so that
+    // every run ends with x at N.
+    loops[kVectorOnly] =
+        Loop("local V, t, v = Engine.Vector3, t for i = 1, N do v = V(i, 2, 3) end t.localPosition = v");
+    loops[kSetterOnly] = Loop("local v, t = Engine.Vector3(N, 2, 3), t for i = 1, N do t.localPosition = v end");
+    loops[kEmptyLoop] = Loop("local v, t = Engine.Vector3(N, 2, 3), t for i = 1, N do end t.localPosition = v");
   }
   ~ProxyBench() {
     for (int r : loops) luaL_unref(env.L(), LUA_REGISTRYINDEX, r);
@@ -60,7 +85,7 @@
   }
 
   // One run with the collector stopped; returns the Lua heap's growth in bytes.
-  std::int64_t Run(int which) {
+  std::int64_t Run(Measured which) {
     return qelbench::RunLuaLoopStopped(env.L(), loops[which]);
   }
   float x() const { return go->transform()->localPosition().x; }
@@ -70,10 +95,10 @@
 
   luabind::Env env;
   engine::Ref<engine::GameObject> go;
-  int loops[3] = {};
+  int loops[kMeasuredCount] = {};
 };
 
-void RunCalls(benchmark::State& state, int which) {
+void RunCalls(benchmark::State& state, Measured which) {
   ProxyBench bench;
   std::int64_t luaBytes = 0;
   std::uint64_t allocations = 0;
@@ -82,6 +107,7 @@
     luaBytes += bench.Run(which);
     allocations += qelbench::Allocations() - before;
   }
+  // Holds for every loop, the ones that assign the position only once included.
   if (bench.x() != static_cast<float>(kCallsPerRun)) state.SkipWithError("the loop did not set the position");
   const double calls = static_cast<double>(state.iterations()) * kCallsPerRun;
   state.counters["per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -89,12 +115,18 @@
   state.counters["allocs/call"] = static_cast<double>(allocations) / calls;
 }
 
-void BM_ProxySetTransformLocalPosition(benchmark::State& s) { RunCalls(s, 0); }
-void BM_ValueObjectLocalPosition(benchmark::State& s) { RunCalls(s, 1); }
-void BM_BareCFunction(benchmark::State& s) { RunCalls(s, 2); }
+void BM_ProxySetTransformLocalPosition(benchmark::State& s) { RunCalls(s, kProxy); }
+void BM_ValueObjectLocalPosition(benchmark::State& s) { RunCalls(s, kValueObject); }
+void BM_BareCFunction(benchmark::State& s) { RunCalls(s, kBareFunction); }
+void BM_Vector3Only(benchmark::State& s) { RunCalls(s, kVectorOnly); }
+void BM_LocalPositionSetterOnly(benchmark::State& s) { RunCalls(s, kSetterOnly); }
+void BM_EmptyLoop(benchmark::State& s) { RunCalls(s, kEmptyLoop); }
 BENCHMARK(BM_ProxySetTransformLocalPosition);
 BENCHMARK(BM_ValueObjectLocalPosition);
 BENCHMARK(BM_BareCFunction);
+BENCHMARK(BM_Vector3Only);
+BENCHMARK(BM_LocalPositionSetterOnly);
+BENCHMARK(BM_EmptyLoop);
 
 }  // namespace
 
